Several tests in this file leave stated edges unchecked. The cursor limit of 250 is tried at 250 and 500 but not just above it, and the trace cap of 2 is tried only with 7. An empty user name is tried only while an administrator is set. The extended error test compares the number and the detail after storing, but not the status or the message. Please cover these cases, along with error texts that fill their buffers, replacement by shorter texts, separate connections, and a repeated request for the process mutex. Existing expectations should stay.

The tests here state rules in their comments and then check them with a few values. In several places the chosen values leave room for a wrong implementation that still passes. I want to close those gaps with cases that follow from the stated rules, so the program itself does not have to change.

The trace level is the smallest case. The comment says that larger numbers are capped at 2, and the only number above the cap is "7". A conversion that let "3" through as level 3 and capped only from some higher number would satisfy the present rows. With the row for "3" it has to return 2, because 3 is the first number above the cap. The comment names only "7" as its example, so I extend it to name both numbers.

The cursor limit has the same shape. Today "250" gives 250 and "500" gives 250, with nothing between them. Suppose the conversion cut only values above 255: "250" would stay 250, "500" and "70000" would still become 250, and every present row would pass, although "251" would yield 251. The new row expects 250 for "251", so that mistake fails. I also add "249", which must come back unchanged, because the largest value below the limit that is checked today is 17.

For the administrator check, the comment says that an empty name does not match, but the only row with an empty name has BOSS stored. The more delicate combination is an empty name while admin_user is empty too. An implementation that compared the name with admin_user before falling back to QEL would find two equal empty texts and answer 1, and none of the present rows would notice. The new row expects 0. That is the rule the comment already gives, and I extend the comment so that it covers this combination.

The extended error test has a plainer omission. After storing a record and then passing a null one, it reads the error back and compares dbms_error and detail. The status and the message are not compared at that point, although the record has both. A copy that forgot the status would leave 0 there, and the later expectation of 0 after the clear would hold for the wrong reason. I add the expectations of -51 and ORA-00942 next to the two that exist, so the null call is also shown to leave all four fields alone.

The lengths of the texts matter as well. The record's message holds DB_ERROR_MESSAGE_UNITS units and its detail holds DB_ERROR_DETAIL_UNITS, terminator included, which means 511 and 4095 usable units. The texts in the present test are a few characters long, so a copy that cut the detail at the message's capacity would go unnoticed. A record with both texts at full length makes such a cut visible, since the stored detail would then be shorter than the 4095 units expected. The record starts zeroed and I fill one unit less than each capacity, so the last unit of each buffer remains the terminator.

After the full record I store a short one on the same connection. This order is deliberate: a copy that failed to write the terminator would leave the old run of letters behind the new text, and the message would read as ORA-01017 followed by hundreds of m. On a freshly zeroed connection the same defect would stay hidden, because the zeros already in the buffer would end the text. Then I clear the slot, expect an all-zero record, and store the full record once more to show that a cleared slot accepts the next error.

Each connection has its own error slot, so I add a short test with two connections. Storing on the first must leave the second empty, and clearing the first must leave the second's error in place. A slot that was accidentally shared by the process would pass any test that uses one connection.

These checks repeat the same four comparisons, so I put them in a small helper that also takes the name of the step and passes it to SCOPED_TRACE. Without the step name, a failure inside the helper would not say which of the calls it belongs to. I considered comparing the records with memcmp, but that would be too strict: a correct text copy may leave old units behind the terminator, and nothing promises that they are zero. Comparing the texts up to their terminators checks what a reader of the error gets.

The mutex test compares the values that the threads recorded and then checks the counter and the overlaps. What it lacks is a request made when the threads have all ended, which is the ordinary situation of a later open. I call S_create_process_mutex_once once more there and expect OCIEnv_mutex to equal seen[0]. I also lock and unlock it, because an equal pointer alone does not show that the mutex is still usable. Both calls answer 0 on success, and after the joins no other thread of the test can hold it, so the lock cannot block here.

I deliberately leave some neighbouring inputs out. I do not add other malformed numbers such as "2x" for the switches, because the comments do not settle what a number with trailing letters gives. An expectation there would be a guess about the conversion and not a check of a stated rule.

The existing expectations stay as they are, and the new rows go through the loops already in place. The only new function is the comparison helper, which sits beside the tests that use it. The new cases use functions and constants that the file's headers already provide, so no further include is needed.

@@ -20,23 +20,24 @@
 TEST(EnvironmentSwitches, TraceLevel) {
   // Text that is not a usable number still counts as a set switch: "abc", "-3" and the empty text
   // all give level 1, so of these rows only "0" yields level 0. Larger numbers are capped at 2,
-  // which is how "7" becomes 2.
+  // which is how "3", the first number above the cap, and "7" become 2.
   const struct {
     const char *value;
     int level;
-  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 2}, {"abc", 1}, {"-3", 1}, {"", 1}};
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"7", 2}, {"abc", 1}, {"-3", 1}, {"", 1}};
   for (const auto &c : cases) EXPECT_EQ(S_trace_level_from_text(c.value), c.level) << c.value;
 }
 
 TEST(EnvironmentSwitches, SpatialCursorsPerLayer) {
   // An unset or a negative value gives the default of 10. Values above 250 are cut to 250, even
   // one with too many digits for an integer. Text without digits reads as 0, not as the default.
+  // 249 and 251 are the neighbours of the limit: the first is kept, the second is already cut.
   const struct {
     const char *value;
     int cursors;
   } cases[] = {{nullptr, 10}, {"0", 0},       {"17", 17}, {"250", 250},
                {"500", 250},  {"70000", 250}, {"-3", 10}, {"99999999999999999999", 250},
-               {"x", 0}};
+               {"x", 0},      {"249", 249},   {"251", 250}};
   for (const auto &c : cases)
     EXPECT_EQ(S_spatial_cursors_from_text(c.value), c.cursors) << (c.value ? c.value : "unset");
 }
@@ -107,10 +108,11 @@
                {u"", u"OTHER", 0},
                {u"BOSS", u"boss", 1},
                {u"BOSS", u"QEL", 0},
-               {u"BOSS", u"", 0}};
+               {u"BOSS", u"", 0},
+               {u"", u"", 0}};
   // While admin_user is empty, the name QEL, also the schema owner set above, is the
   // administrator. A set admin_user replaces it, so QEL is refused once BOSS is stored. Case is
-  // ignored, and an empty name does not match.
+  // ignored, and an empty name does not match, not even while admin_user is empty as well.
   for (const auto &c : cases) {
     SES_wstrcpy(conn->admin_user, c.admin);
     EXPECT_EQ(DB_instance_user_is_qel_admin(conn, c.name), c.is_admin);
@@ -130,7 +132,9 @@
   // call below.
   db_instance_set_xerr(conn, nullptr);
   DB_ExtendedErrorRecord out = DB_instance_get_xerr(conn);
+  EXPECT_EQ(out.status, -51);
   EXPECT_EQ(out.dbms_error, DB_ORA_NO_TABLE);
+  EXPECT_EQ(std::u16string(out.message), u"ORA-00942");
   EXPECT_EQ(std::u16string(out.detail), u"SELECT 1");
   DB_instance_clear_xerr(conn);
   out = DB_instance_get_xerr(conn);
@@ -139,6 +143,62 @@
   EXPECT_EQ(out.message[0], 0);
   EXPECT_EQ(out.detail[0], 0);
   free(conn);
+}
+
+// Compares the four fields of the error stored on conn with those of expected; step names the call
+// in a failure's output. The texts are compared up to their terminators only, because a copy may
+// leave older units behind them.
+void ExpectStoredError(DB_ConnectionRecord *conn, const DB_ExtendedErrorRecord &expected,
+                       const char *step) {
+  SCOPED_TRACE(step);
+  const DB_ExtendedErrorRecord stored = DB_instance_get_xerr(conn);
+  EXPECT_EQ(stored.status, expected.status);
+  EXPECT_EQ(stored.dbms_error, expected.dbms_error);
+  EXPECT_EQ(std::u16string(stored.message), std::u16string(expected.message));
+  EXPECT_EQ(std::u16string(stored.detail), std::u16string(expected.detail));
+}
+
+TEST(ExtendedError, FullTextsAreReplacedByShorterOnes) {
+  auto *conn = static_cast<DB_ConnectionRecord *>(calloc(1, sizeof(DB_ConnectionRecord)));
+  // Both texts are as long as their buffers allow. The record starts zeroed, so the one unit left
+  // in each buffer is the terminator.
+  DB_ExtendedErrorRecord full{};
+  full.status = -51;
+  full.dbms_error = DB_ORA_NO_TABLE;
+  SES_wmemset(full.message, u'm', DB_ERROR_MESSAGE_UNITS - 1);
+  SES_wmemset(full.detail, u'd', DB_ERROR_DETAIL_UNITS - 1);
+  db_instance_set_xerr(conn, &full);
+  ExpectStoredError(conn, full, "full texts");
+  // Stored over the full texts, so a copy without its terminator would show the old letters.
+  DB_ExtendedErrorRecord brief{};
+  brief.status = SE_INVALID_USER;
+  brief.dbms_error = 1017;
+  SES_wstrcpy(brief.message, u"ORA-01017");
+  SES_wstrcpy(brief.detail, u"x");
+  db_instance_set_xerr(conn, &brief);
+  ExpectStoredError(conn, brief, "shorter texts");
+  DB_instance_clear_xerr(conn);
+  ExpectStoredError(conn, DB_ExtendedErrorRecord{}, "cleared");
+  db_instance_set_xerr(conn, &full);
+  ExpectStoredError(conn, full, "stored again after the clear");
+  free(conn);
+}
+
+TEST(ExtendedError, EachConnectionKeepsItsOwn) {
+  auto *first = static_cast<DB_ConnectionRecord *>(calloc(1, sizeof(DB_ConnectionRecord)));
+  auto *second = static_cast<DB_ConnectionRecord *>(calloc(1, sizeof(DB_ConnectionRecord)));
+  DB_ExtendedErrorRecord rec{};
+  rec.status = -51;
+  rec.dbms_error = DB_ORA_NO_TABLE;
+  SES_wstrcpy(rec.message, u"ORA-00942");
+  db_instance_set_xerr(first, &rec);
+  ExpectStoredError(second, DB_ExtendedErrorRecord{}, "second before its own error");
+  db_instance_set_xerr(second, &rec);
+  DB_instance_clear_xerr(first);
+  ExpectStoredError(first, DB_ExtendedErrorRecord{}, "first after its clear");
+  ExpectStoredError(second, rec, "second after the clear of first");
+  free(first);
+  free(second);
 }
 
 // Threads opening at once create the one process mutex once, and it keeps
@@ -181,6 +241,12 @@
   for (SE_MUTEX m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(counter, (long)threads * rounds);
   EXPECT_EQ(overlaps.load(), 0);
+  // A later open asks for the mutex again when no other thread competes. It must get the same one,
+  // still usable.
+  S_create_process_mutex_once();
+  EXPECT_EQ(OCIEnv_mutex, seen[0]);
+  EXPECT_EQ(SES_Mutex_Lock(OCIEnv_mutex), 0);
+  EXPECT_EQ(SES_Mutex_UnLock(OCIEnv_mutex), 0);
 }
 
 }  // namespace
